The property test follows the channel list through its observers, but it ignores much of what they are told. The announcements before an insertion and after a removal are not looked at, so a list that announces one place and fills another passes. Shown places told while the rank index is put off are thrown away unchecked, and the look-ups between list positions and shown places are barely exercised. Please make the random sequences check all of this, and have a failed check inside an observer stop the test with its sequence and step. Every existing check stays.

`ShownMirror` plays the part of a view's model: it applies what the list tells it, and the test compares the result with a plain reference. It listens to only half of each change, though. `aboutToInsert`, `removed` and `aboutToClear` have empty bodies, and `aboutToReplace` ignores its second argument. A real view probably acts on the first call of each pair, because that is where an item model has to say which rows are about to move. So the test skips the very numbers such a view depends on.

A small case shows it. Suppose a new member goes to the bottom of a list of two, and the list calls `aboutToInsert` with position 1 and then `inserted` with position 3. Today the first call does nothing and the second puts the text at place 3, so `all` matches the reference and the step passes. I want the mirror to remember position 1 and compare it with the 3 that follows, so that this step fails.

The simplest way is to keep one pending change in the mirror. Each first call goes through `announce`, which requires that nothing is pending and then stores the kind of change with its `from` and `to`. Each second call goes through `answer`, which requires the same kind and the same position, shown position and rank. An insertion uses only `to`, a removal uses only `from`, a replacement uses both, and clearing uses neither. The unused side is a default `ListChange` in both calls, so it compares equal.

One slot is enough, since the observer interface describes each change as told before and after it, and a plain observer hears a replacement as a removal and an insertion. For the plain mirror that means two pairs, one after the other, and for the replace-aware one a single pair. A queue of pending changes would accept interleaved calls, which a view could hardly follow, so I prefer the strict form. A last announcement that is never completed would go unnoticed if only the next `announce` looked, so `settled` lets the test ask after each step.

The erase code is written twice, in `aboutToRemove` and `aboutToReplace`, and so is the insert code, in `inserted` and `replaced`. Only `replaced` checks the rank it is told. If I added checks to each copy, they could drift apart, so I put the work into `leave` and `enter`, which both kinds of change share. The rank check that `replaced` has today then covers plain insertions as well, and it also compares the told rank with the rank read from the entry's own text.

`leave` can check something that the present erase cannot show directly. A change names one entry by two numbers, its position in the list and its shown place. The text at the shown place in `texts` must be the text at the position in `all`; if they differ, the two numbers point at different members. The rank told must also be that of the departing text. I take these texts from the mirror rather than from the list, so the check does not depend on when the list carries out the removal.

The batch with the rank index put off has the largest hole. `ChanSaveList` promises that, meanwhile, every place it tells or answers is in the list's own order. The loop makes six additions and deletions and looks at nothing, and after `buildPutOffRankIndex` the mirror is rebuilt from the list. Whatever shown places were told during the batch are lost at that moment.

Take a ranked list holding a member `zorv` and below it a speaker `druvo`, and let the batch add `a` as a plain member. In the list's own order `a` is shown at place 3. If the list wrongly told place 2, its place by rank, the present test would put the text there and then rebuild `texts`, so nothing would fail. With a check after each joined operation, `texts` reads `zorv`, `a`, `druvo` where the filtered reference reads `zorv`, `druvo`, `a`, and the error is caught at that operation.

For that check to be fair, the mirrors must start the batch in the same order as the places they are about to hear. When the rank order is shown, `texts` is in rank order, while the list switches to its own order as soon as the index is put off. So both mirrors need `startAfresh` straight after `putOffRankIndex`. Without it, the new comparison in `leave` would also fail on a correct list. The rebuild after `buildPutOffRankIndex` is still needed, because the shown order goes back to rank there.

The look-ups need their own comparison. `shownText` and `shownPositionOf` are public ways to ask about places, and the list documents how they relate to `shownEntry` and `text`. `expectPlaces` walks the shown texts, checks that both ways of reading a place give the expected text, and checks that the position leads back to the same place. It then walks the whole list, compares `rankAt` with each text, and counts the entries that have a shown place. If that count equals `shownCount`, the entries hidden by the search answer 0, since every shown one has already been matched.

I pass the expected shown texts into `expectPlaces` rather than the search and the order. The per-step check hands it the rank order or the list order depending on `ranked`, and the batch hands it the list order in every case. The function therefore stays free of rules about when the index is put off. An empty list or a search with no match works as well: the loop over the shown texts has nothing to visit and the count of placed entries is zero.

There is a weakness in how failures surface. A failing `ASSERT_EQ` inside `replaced` returns only from `replaced`, and the message does not say which sequence or step it belongs to. With more checks inside the observer this matters more. Asking `HasFatalFailure` at the end of each step stops the test there and prints both numbers, which the fixed seed makes reproducible. The calls to `expectPlaces` need `ASSERT_NO_FATAL_FAILURE` for the same reason, since its assertions also return only from the helper.

With a `replacements` count the two kinds of observer can be held against each other. The plain mirror's insertions must equal the replace-aware mirror's insertions plus its replacements, and likewise for removals. This follows from the documented meaning of a plain observer and does not assume that every refresh causes a replacement. The existing check that a refresh is never a leave and a join stays, and its counterpart is natural: a name not yet listed must cause exactly one join and no leave.

I considered a separate test with a few hand-written changes, but the value here lies in the mix of searches, order switches, holds and batches that the random sequences already produce. The draws from `random` stay as they are, so the same seed still walks the same sequences. The extra work per step is small, because the names fold to only a few distinct members and the list stays short. The one assumption I rely on is the documented contract of the observers and of the put-off index, and that contract is exactly what this test should pin down.

@@ -2,7 +2,8 @@
 // only in case, with searches, order switches and clears among them, must
 // leave the list exactly as the plain reference leaves it, and show what a
 // plain filter of the reference shows, plainly sorted when shown by rank, as
-// an observer follows it.
+// an observer follows it. Each change must be told the same before and after
+// it is made, and each place looked up must lead back to its entry.
 
 #include "channel_list/tavrin.h"
 
@@ -39,48 +40,41 @@
         }
     }
 
-    void aboutToInsert(const ListChange&) noexcept override {}
-    // Positions are counted from 1, hence the -1. A shownPosition of 0 means the entry is not
-    // shown, so only all changes.
+    // Every change is told twice: the first call announces it, and the next call must tell the
+    // same change as made.
+    void aboutToInsert(const ListChange& change) noexcept override {
+        announce(Change::insertion, {}, change);
+    }
     void inserted(const ListChange& change) noexcept override {
+        answer(Change::insertion, {}, change);
         ++insertions;
-        all.emplace(all.begin() + change.position - 1, list_.text(change.position));
-        if (change.shownPosition > 0) {
-            texts.emplace(texts.begin() + change.shownPosition - 1, list_.text(change.position));
-        }
-    }
-    // The erase happens here, while the entry is still in the list, and removed does nothing. The
-    // positions in change therefore still refer to the list as it was.
+        enter(change);
+    }
+    // The entry leaves the mirror here, and removed only checks. The positions in change
+    // therefore still refer to the list as it was.
     void aboutToRemove(const ListChange& change) noexcept override {
+        announce(Change::removal, change, {});
         ++removals;
-        all.erase(all.begin() + change.position - 1);
-        if (change.shownPosition > 0) {
-            texts.erase(texts.begin() + change.shownPosition - 1);
-        }
-    }
-    void removed(const ListChange&) noexcept override {}
-    void aboutToClear() noexcept override {}
+        leave(change);
+    }
+    void removed(const ListChange& change) noexcept override { answer(Change::removal, change, {}); }
+    void aboutToClear() noexcept override { announce(Change::clearing, {}, {}); }
     void cleared() noexcept override {
+        answer(Change::clearing, {}, {});
         all.clear();
         texts.clear();
     }
     // A replacement is mirrored as an erase at the old place here and an insert at the new place
     // in replaced. An entry can thus move and change in one notification without touching
     // insertions or removals.
-    void aboutToReplace(const ListChange& from, const ListChange&) noexcept override {
-        all.erase(all.begin() + from.position - 1);
-        if (from.shownPosition > 0) {
-            texts.erase(texts.begin() + from.shownPosition - 1);
-        }
-    }
-    void replaced(const ListChange&, const ListChange& to) noexcept override {
-        all.emplace(all.begin() + to.position - 1, list_.text(to.position));
-        if (to.shownPosition > 0) {
-            texts.emplace(texts.begin() + to.shownPosition - 1, list_.text(to.position));
-        }
-        // The rank reported for the entry's new place must equal the list's rank at that position
-        // once the replacement is done.
-        ASSERT_EQ(to.rank, list_.rankAt(to.position));
+    void aboutToReplace(const ListChange& from, const ListChange& to) noexcept override {
+        announce(Change::replacement, from, to);
+        ++replacements;
+        leave(from);
+    }
+    void replaced(const ListChange& from, const ListChange& to) noexcept override {
+        answer(Change::replacement, from, to);
+        enter(to);
     }
 
     std::vector<std::u16string> all;   // the whole list, in its order
@@ -89,14 +83,89 @@
     // listed name goes through a replacement.
     int insertions = 0;
     int removals = 0;
+    int replacements = 0; // told to a replace-aware observer only
+
+    // Whether every announced change has been told as made.
+    bool settled() const { return pending_ == Change::none; }
 
 private:
+    enum class Change { none, insertion, removal, clearing, replacement };
+
+    void announce(Change change, const ListChange& from, const ListChange& to) {
+        ASSERT_EQ(pending_, Change::none) << "a change is announced while another is under way";
+        pending_ = change;
+        from_ = from;
+        to_ = to;
+    }
+    void answer(Change change, const ListChange& from, const ListChange& to) {
+        ASSERT_EQ(pending_, change) << "a change is told as made that was not the one announced";
+        pending_ = Change::none;
+        expectSame(from, from_);
+        expectSame(to, to_);
+    }
+    static void expectSame(const ListChange& made, const ListChange& announced) {
+        ASSERT_EQ(made.position, announced.position);
+        ASSERT_EQ(made.shownPosition, announced.shownPosition);
+        ASSERT_EQ(made.rank, announced.rank);
+    }
+
+    // Positions are counted from 1, hence the -1. A shownPosition of 0 means the entry is not
+    // shown, so only all changes. The rank told must be the list's rank at that position, and
+    // the one that the entry's text says.
+    void enter(const ListChange& change) {
+        const std::u16string text(list_.text(change.position));
+        ASSERT_EQ(change.rank, list_.rankAt(change.position));
+        ASSERT_EQ(change.rank, testing::rankOfText(text));
+        all.insert(all.begin() + change.position - 1, text);
+        if (change.shownPosition > 0) {
+            texts.insert(texts.begin() + change.shownPosition - 1, text);
+        }
+    }
+    void leave(const ListChange& change) {
+        const auto entry = all.begin() + change.position - 1;
+        ASSERT_EQ(change.rank, testing::rankOfText(*entry));
+        if (change.shownPosition > 0) {
+            const auto shown = texts.begin() + change.shownPosition - 1;
+            ASSERT_EQ(*shown, *entry) << "both places must be those of one entry";
+            texts.erase(shown);
+        }
+        all.erase(entry);
+    }
+
     ChanSaveList& list_;
+    // The change announced and not yet told as made, with its places.
+    Change pending_ = Change::none;
+    ListChange from_;
+    ListChange to_;
 };
 
 using testing::byRankThenName;
 using testing::filtered;
 using testing::namedFrom;
+
+// Holds the list's look-ups by place, in both directions, against the plain texts: all of them in
+// the list's own order, and the shown ones in the order in which they are shown.
+void expectPlaces(const ChanSaveList& list, const std::vector<std::u16string>& all,
+                  const std::vector<std::u16string>& shown) {
+    ASSERT_EQ(list.count(), static_cast<Position>(all.size()));
+    ASSERT_EQ(list.shownCount(), static_cast<Position>(shown.size()));
+    Position place = 0;
+    for (const auto& text : shown) {
+        ++place;
+        const Position position = list.shownEntry(place);
+        ASSERT_EQ(std::u16string(list.text(position)), text);
+        ASSERT_EQ(std::u16string(list.shownText(place)), text);
+        ASSERT_EQ(list.shownPositionOf(position), place);
+    }
+    Position position = 0;
+    int placed = 0;
+    for (const auto& text : all) {
+        ++position;
+        ASSERT_EQ(list.rankAt(position), testing::rankOfText(text));
+        placed += list.shownPositionOf(position) > 0 ? 1 : 0;
+    }
+    ASSERT_EQ(placed, list.shownCount()) << "an entry that the search hides has no shown place";
+}
 
 TEST(Property, MatchesThePlainReferenceList) {
     // The names include case variants, an empty name, tag-like text, and characters beyond ASCII.
@@ -150,6 +219,10 @@
                 // A batch with the rank index put off: built afterwards, it
                 // orders the entries as if kept all along.
                 list.putOffRankIndex();
+                // Until it is built, every place is one in the list's own order, so the mirrors
+                // start from that order.
+                mirror.startAfresh();
+                plainMirror.startAfresh();
                 for (int joined = 0; joined < 6; ++joined) {
                     const auto& joining = pick(names);
                     const auto Flags = pick(flagChoices);
@@ -157,6 +230,13 @@
                     // with the same flags, keeping the two in step.
                     joined % 3 == 2 ? TavrinDel(list, joining) : TavrinAdd(list, joining, u"RATS", Flags, 1);
                     joined % 3 == 2 ? reference.del(joining) : reference.add(joining, u"RATS", Flags, 1);
+                    const auto inListOrder = filtered(reference.texts(), search);
+                    ASSERT_EQ(mirror.texts, inListOrder)
+                        << "sequence " << sequence << " step " << step << " joined " << joined;
+                    ASSERT_EQ(plainMirror.texts, inListOrder)
+                        << "sequence " << sequence << " step " << step << " joined " << joined;
+                    ASSERT_NO_FATAL_FAILURE(expectPlaces(list, reference.texts(), inListOrder))
+                        << "sequence " << sequence << " step " << step << " joined " << joined;
                 }
                 list.buildPutOffRankIndex();
                 mirror.startAfresh();
@@ -180,8 +260,21 @@
                 if (listed) {
                     ASSERT_EQ(mirror.removals + mirror.insertions, leavesAndJoins)
                         << "a refresh is a move or a change, never a leave and a join";
+                } else {
+                    ASSERT_EQ(mirror.removals + mirror.insertions, leavesAndJoins + 1)
+                        << "a newcomer is one join";
                 }
             }
+            // A check that fails inside an observer returns only from that observer, so the test
+            // stops for it here.
+            ASSERT_FALSE(HasFatalFailure()) << "sequence " << sequence << " step " << step;
+            ASSERT_TRUE(mirror.settled() && plainMirror.settled())
+                << "sequence " << sequence << " step " << step;
+            // The plain mirror hears each replacement as one removal and one insertion.
+            ASSERT_EQ(plainMirror.insertions, mirror.insertions + mirror.replacements)
+                << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(plainMirror.removals, mirror.removals + mirror.replacements)
+                << "sequence " << sequence << " step " << step;
             // After every step, the list, both mirrors and the reference must hold the same texts.
             // The plain mirror must also show exactly what the replace-aware one shows.
             ASSERT_EQ(testing::textsOf(list), reference.texts())
@@ -192,7 +285,9 @@
             // What is shown must equal the reference filtered by the current search, sorted by
             // rank then name while ranked.
             const auto shown = filtered(reference.texts(), search);
-            ASSERT_EQ(mirror.texts, ranked ? byRankThenName(shown) : shown)
+            const auto ordered = ranked ? byRankThenName(shown) : shown;
+            ASSERT_EQ(mirror.texts, ordered) << "sequence " << sequence << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectPlaces(list, reference.texts(), ordered))
                 << "sequence " << sequence << " step " << step;
             for (int rank = 0; rank < rankCount; ++rank) {
                 ASSERT_EQ(list.shownCountIn(Rank(rank)),
